BlockIds in the record ring tests says in its comment that a block which is not a whole recorded one comes back as -1. If the data ends in the middle of a block, however, that last piece is left out of the result. A ring or WAV file with stray bytes after its last whole block therefore looks clean to the block comparisons. A cut last block should be reported as -1 like any other damaged block. The tests should pin this down, and should also check the ring's blocks after a full disk, after a wrap and with an unfinished block pending.

BlockIds walks the bytes after the header in steps of Block and turns each step into a block number. Its comment promises -1 for a block that is not a whole recorded one. The loop condition is at + Block <= file.size(), so the walk stops as soon as fewer than Block bytes remain. Wrong bytes inside a full block do give -1, but a block that is cut short by the end of the data gives no entry at all.

This matters because the list of numbers is the main evidence these tests have about what lies in a file. A test that compares BlockIds with Ids(0, 9) reads as "these ten blocks and nothing else". Under the present loop it means "these ten blocks and perhaps up to Block - 1 bytes more". A writer that lets part of a block slip out after the last whole one would pass such a comparison, unless the test also checks the size separately.

Take a file with the 44-byte header, blocks 3 and 300, and then 100 bytes of block 4. A block is 4096 bytes, so the file is 8336 bytes long. At offset 8236 the present condition compares 12332 with 8336 and ends the loop, and the result is 3, 300. With the new loop the walk enters at 8236 because that is below 8336, finds that 12332 exceeds the size, and appends -1. The result is then 3, 300, -1.

The full-disk test gives a second example. The file size limit there is 10 * Block + 100, and the test already expects Buffer.DAT to have exactly that size. Today BlockIds would describe that ring as blocks 0 to 9, the same answer as for an undamaged ring of ten blocks. Afterwards it gives 0 to 9 followed by -1, which describes the file as it really is.

I make the loop run while at < file.size() and test for the cut block as the first thing in the body, pushing -1 and leaving the loop. The check has to come before file[at + 1] is read, since a tail of a single byte would otherwise be read past its end. Breaking out is right because a cut block can only be the last one. I also considered a size assertion in each test, but every future caller would have to remember it, while the comment already assigns this job to BlockIds.

The boundaries need care. A file that is only the header starts the walk at its own size, so the result stays empty and an export without samples still reads as no blocks. Data that ends exactly on a block boundary gets no extra entry, because at + Block then equals the size and the check is strict. An input shorter than the header also gives an empty list, as it does now. The comment gains a few words so that the cut last block is named explicitly.

Since the other tests lean on this reader, I want it tested by itself on bytes built in memory. The cases are the header alone, two whole blocks, and the same two blocks followed by a piece of a third. For the piece I use 1 byte, 100 bytes and Block - 1 bytes. The first guards the read of the second id byte, and the last is the closest a cut block can come to being whole.

With the reader fixed, the full-disk test can say what its comment already claims, namely that the blocks which do not fit are lost and nothing else. The size and the exit status alone do not show that the first ten blocks survived the failing writes that follow. The child records from the start of an empty ring, so these blocks are on the disk before the limit is reached. The parent records nothing of its own, so closing the ring in RingIds should have nothing left to write.

Two more ring states deserve the same check. RecordSample writes to the ring only on every 4096th sample, so Block - 1 samples must leave the position where it was, one more must move it by a block, and a pending remainder must not reach the file when the ring closes. That last point is precisely what the old loop would have hidden. After RingBlocks + 1 blocks, block 271 sits at position 0 with blocks 1 to 270 behind it, whereas the existing export check covers only 1 to 268.

The stricter reader also applies to the existing comparisons, so they must still hold. The ring takes whole blocks, and an export probably copies whole blocks from it, so I expect no existing list to gain a -1. I keep the half-collected block out of any export check, because the buffer an export uses may be the one that collects samples, and that question is separate from this one. Nothing in the program itself changes, only what the tests are able to notice.

@@ -64,10 +64,15 @@
 }
 
 // The blocks of the samples after the header, by number; -1 for a block
-// that is not a whole recorded one.
+// that is not a whole recorded one, a last block cut short by the end of
+// the file included.
 std::vector<int> BlockIds(const std::vector<std::uint8_t>& file) {
     std::vector<int> ids;
-    for (std::size_t at = SoundRec::WAVRecordBytes; at + Block <= file.size(); at += Block) {
+    for (std::size_t at = SoundRec::WAVRecordBytes; at < file.size(); at += Block) {
+        if (at + Block > file.size()) {
+            ids.push_back(-1);
+            break;
+        }
         int id = file[at] | file[at + 1] << 8;
         for (int i = 0; i < Block; ++i)
             if (file[at + i] != SampleOf(id, i)) id = -1;
@@ -84,6 +89,21 @@
     text("RIFF"); num(samples + 36, 4); text("WAVEfmt "); num(16, 4); num(1, 2); num(1, 2);
     num(8192, 4); num(8192, 4); num(1, 2); num(8, 2); text("data"); num(samples, 4);
     return h;
+}
+
+// The tests' own reader: a cut last block is reported, however much or
+// little of it is there.
+TEST(BlockReader, ACutLastBlockIsReportedAndNotDropped) {
+    std::vector<std::uint8_t> file = ExpectedHeader(2 * Block);
+    EXPECT_TRUE(BlockIds(file).empty()) << "a header only";
+    for (int id : {3, 300})
+        for (int i = 0; i < Block; ++i) file.push_back(SampleOf(id, i));
+    EXPECT_EQ(BlockIds(file), (std::vector<int>{3, 300}));
+    for (int bytes : {1, 100, Block - 1}) {
+        std::vector<std::uint8_t> cut = file;
+        for (int i = 0; i < bytes; ++i) cut.push_back(SampleOf(4, i));
+        EXPECT_EQ(BlockIds(cut), (std::vector<int>{3, 300, -1})) << bytes << " bytes of the last block";
+    }
 }
 
 // An independent reader agrees: 8192 Hz, 8-bit unsigned, mono, `frames` long.
@@ -161,6 +181,10 @@
 TEST_F(Ring, AWrapExactlyAtTheEndStartsWithTheFirstBlock) {
     Record(0, RingBlocks + 1);  // block 271 went to position 0
     EXPECT_EQ(Export(1, 270), Ids(1, 268));
+    // In the ring the rest of the first lap follows block 271.
+    std::vector<int> ring = Ids(RingBlocks, RingBlocks);
+    for (int id : Ids(1, RingBlocks - 1)) ring.push_back(id);
+    EXPECT_EQ(RingIds(), ring);
 }
 
 TEST_F(Ring, AfterAResetTheExportRunsOnIntoOlderAudio) {
@@ -191,6 +215,19 @@
     Export(1, 270);
     Record(10, 2);
     EXPECT_EQ(Export(1, 270), Ids(0, 11));
+}
+
+// Samples reach the ring a whole block at a time; a block still being
+// collected is not written, not even when the ring is closed.
+TEST_F(Ring, AnUnfinishedBlockStaysOutOfTheRing) {
+    Record(0, 3);
+    for (int i = 0; i < Block - 1; ++i) SoundRec::RecordSample(SampleOf(3, i));
+    EXPECT_EQ(RingPos(), 3 * Block) << "one sample short of a block";
+    SoundRec::RecordSample(SampleOf(3, Block - 1));
+    EXPECT_EQ(RingPos(), 4 * Block);
+    for (int i = 0; i < 100; ++i) SoundRec::RecordSample(SampleOf(4, i));
+    EXPECT_EQ(RingPos(), 4 * Block);
+    EXPECT_EQ(RingIds(), Ids(0, 3));
 }
 
 struct Selection {
@@ -339,6 +376,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fs::file_size(Dir() / "Buffer.DAT"), 10u * Block + 100u);
+    // The ten blocks that fit are intact; the 100 bytes after them are a cut one.
+    std::vector<int> expected = Ids(0, 9);
+    expected.push_back(-1);
+    EXPECT_EQ(RingIds(), expected);
 }
 
 // An export that cannot be finished: the file size limit stops its writes
